The static exchange evaluation tests can pass while `see_ge` values an exchange wrongly. Most rows of the edge-case table ask about one side of the boundary only. The random-game test asks at a fixed list of thresholds, and errors that fall between two of them go unseen. We rely on these tests to trust `see_ge`, so they should pin the exact worth of an exchange, in the table and in the random games. A capture that promotes and is then recaptured needs its own table row. Every threshold asked today must still be asked.

`see_ge` answers a yes-or-no question: does the exchange that a move starts win at least a given threshold? For a fixed move, its answers should be true up to one number, the worth of the exchange, and false above it. A test pins that number only if it asks at the worth itself and one above it. Most of the present checks do not do that.

The table in `EdgeCases` stores a `threshold` and an `expected` answer per row. Three pairs of rows do meet at the boundary, for example 180 and 181 for the rook that takes an undefended pawn. Most of the others give one side only, or a threshold far from the boundary. The rook that takes a pawn defended by a rook is asked at threshold 1 and nowhere else. Its real worth is 180 - 1980 = -1800, and any worth of 0 or less satisfies that row.

`AgreesWithPlayedOutExchanges` has the same weakness in another form. It compares `see_ge` with the reference at sixteen fixed thresholds, and the negative ones are -2400, -1000, -540, -181, -180 and -1. Between -1000 and -540 it asks nothing. Two evaluations that differ but both lie in that range give the same sixteen answers, so the test cannot tell them apart however many positions it visits.

A concrete input shows it. A silver takes a pawn that another pawn defends, so the exchange is worth 180 - 990 = -810. Suppose `see_ge` wrongly values it at -900. At -1000 both values give true, and from -540 upwards both give false, so the sixteen fixed thresholds see no difference. In the table, the row at 0 is also satisfied, and only the row at -810 fails. If the wrong value is -700 instead, both table rows pass as well, because -700 is at least -810 and below 0. With questions at -810 and -809, the value -900 fails the first and the value -700 fails the second.

The reference already knows the number that matters. `reference_see_ge` computes `v`, the capture value of the victim minus the best reply, and then reduces it to `v >= threshold`. The caller loses the exact worth at that last step. I therefore let the function return `v` itself and call it `reference_see`. For a king move it returns `victim`, which is the number its old comparison used. The exchange is played out exactly as before.

The comparison then belongs in one place for both tests. I write a helper, `see_agrees`, which takes the position, the move and the worth. It asks `see_ge` at `value`, at `value + 1` and at the same sixteen thresholds as today, and it expects true exactly when the worth is at least the threshold. The fixed list is still useful, because it checks that the answers stay consistent far from the boundary. Keeping it also means that no threshold of the random test disappears.

The simplest alternative is to put more numbers into the fixed list. That only makes the gaps smaller, and the list would have to follow the piece values whenever they change. A bisection over `see_ge` could recover its worth, but it would assume that the answers are monotonic, which is part of what the test should show. Asking at the reference's own value is direct and needs no such assumption.

The helper returns a `::testing::AssertionResult` rather than asserting inside a void function. A fatal assertion in a void helper only leaves the helper, so the random test would go on and could print a failure for a great many moves. With a result, the random test keeps its stop at the first failure through `ASSERT_TRUE`, and the table can use `EXPECT_TRUE` and continue with the next row. The message carries the SFEN, the move, the worth, the expected answer and the threshold that went wrong.

The table rows become a position, a move and a `value`. Pairs that described one exchange from two sides collapse into one row. None of the old questions is lost: 0, 1, 180 and 181 are in the fixed list, -810, -990, 270 and 1350 are the worths of their rows, and 271 is one above 270. Each row also gets a second, independent check, because `reference_see` has to equal the written number instead of merely falling on the right side of a threshold.

I derive the numbers by hand from the capture values. The bishop that takes a rook and falls to the gold is worth 1980 - 1710 = 270, and 1350 once the horse behind it retakes the gold. The bishop that takes a pawn and is retaken by the silver is worth 180 - 1710 = -1530 without the pinning rook. The rook left hanging on 5h is worth -1980, and the gold dropped on 5b beside the white king is worth -1080. Each of them agrees with the old true or false of its row.

Promotion deserves a row of its own, because the reference says that the piece arrives unpromoted and no present table move promotes. I place a silver on 5d, a white pawn on 5c and the white king on 5b, and play `5d5c+`. The king retakes and nothing black attacks 5c, so the worth is 180 - 990 = -810. If the piece were lost as a promoted silver, its capture value would be 540 + 495 = 1035 and the result -855. Both values lie between -1000 and -540, so this is exactly a mistake that the fixed thresholds cannot catch.

The random loop becomes shorter. It calls `reference_see` once per move, where the present loop plays the exchange out again for each threshold. That reduces the work per move even though `see_ge` is asked two more questions. The reference takes back its first move with `undo_move` before it returns, so `see_ge` should meet the position as it was.

The counter at the end needs care. Today `compared` goes up once per threshold and must exceed 100000. If it counts moves, the same demand is 100000 / 16 = 6250 moves, so the bound becomes 6250 and is exactly as strict. I call the counter `moves_compared` so that the smaller number does not look like a weaker check.

The remaining question is whether `see_ge` meets the exact boundary in the random games, which has to be checked by running the suite. The present pairs at 180 and 181 and at 270 and 271 already show it exact on both sides for a lone capture and for a single recapture. The rows at -810, -990 and 1350 show the true side for losing and longer exchanges. I therefore expect agreement, and any difference would be a real finding about `see_ge` or the reference.

@@ -59,11 +59,13 @@
   return g;
 }
 
-bool reference_see_ge(Position& pos, Move m, int threshold) {
+// Exact worth of the exchange that m starts, for the side to move (negative when
+// it loses material).
+int reference_see(Position& pos, Move m) {
   const Square to = move_to(m);
   const int victim = CapturePieceValue[pos.piece_on(to)];
   const Piece kind = is_drop(m) ? move_dropped_piece(m) : type_of(pos.piece_on(move_from(m)));
-  if (kind == KING) return victim >= threshold;
+  if (kind == KING) return victim;
   RootPins pins;
   for (Color c : {BLACK, WHITE}) {
     pins.blockers[c] = pos.blockers_for_king(c);
@@ -75,49 +77,63 @@
   pos.do_move(plain, si, pos.gives_check(plain));
   const int v = victim - exchange_gain(pos, to, pins, CapturePieceValue[kind]);
   pos.undo_move(plain);
-  return v >= threshold;
+  return v;
+}
+
+// see_ge must say yes up to the worth of the exchange and no above it. It is asked at
+// the worth itself, one above it, and at thresholds that do not depend on the move.
+::testing::AssertionResult see_agrees(const Position& pos, Move m, int value) {
+  const int thresholds[] = {value, value + 1, -2400, -1000, -540, -181, -180, -1,   0,
+                            1,     90,        179,   180,   181,  630,  990,  1710, 2385};
+  for (int t : thresholds) {
+    const bool expected = value >= t;
+    if (pos.see_ge(m, Value(t)) != expected)
+      return ::testing::AssertionFailure() << pos.sfen() << " " << to_usi_string(m) << " is worth " << value
+                                           << ": see_ge must be " << (expected ? "true" : "false")
+                                           << " at threshold " << t;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(See, EdgeCases) {
   struct Case {
     const char* sfen;
     const char* move;
-    int threshold;
-    bool expected;
+    int value;  // exact worth of the exchange for the side to move
   };
   const Case cases[] = {
       // Undefended piece.
-      {"4k4/9/9/4p4/9/4R4/9/9/4K4 b - 1", "5f5d", 180, true},
-      {"4k4/9/9/4p4/9/4R4/9/9/4K4 b - 1", "5f5d", 181, false},
-      // Silver takes a pawn that a pawn defends.
-      {"4k4/9/4p4/4p4/4S4/9/9/9/4K4 b - 1", "5e5d", 0, false},
-      {"4k4/9/4p4/4p4/4S4/9/9/9/4K4 b - 1", "5e5d", -810, true},
+      {"4k4/9/9/4p4/9/4R4/9/9/4K4 b - 1", "5f5d", 180},
+      // Silver takes a pawn that a pawn defends: 180 - 990.
+      {"4k4/9/4p4/4p4/4S4/9/9/9/4K4 b - 1", "5e5d", -810},
+      // A promoting silver is lost at its unpromoted worth: 180 - 990, not 180 - 1035.
+      {"9/4k4/4p4/4S4/9/9/9/9/4K4 b - 1", "5d5c+", -810},
       // King takes an undefended piece.
-      {"4k4/9/9/9/9/9/9/4p4/4K4 b - 1", "5i5h", 180, true},
-      {"4k4/9/9/9/9/9/9/4p4/4K4 b - 1", "5i5h", 181, false},
+      {"4k4/9/9/9/9/9/9/4p4/4K4 b - 1", "5i5h", 180},
       // A horse behind the capturing bishop joins: 1980 - 1710 + 1080.
-      {"4k4/9/4g4/4r4/5B3/6+B2/9/9/4K4 b - 1", "4e5d", 1350, true},
-      {"4k4/9/4g4/4r4/5B3/9/9/9/4K4 b - 1", "4e5d", 271, false},
-      {"4k4/9/4g4/4r4/5B3/9/9/9/4K4 b - 1", "4e5d", 270, true},
-      {"4k4/9/4r4/4p4/9/4R4/9/9/4K4 b - 1", "5f5d", 1, false},
+      {"4k4/9/4g4/4r4/5B3/6+B2/9/9/4K4 b - 1", "4e5d", 1350},
+      // Without the horse: 1980 - 1710.
+      {"4k4/9/4g4/4r4/5B3/9/9/9/4K4 b - 1", "4e5d", 270},
+      // Rook takes a pawn that a rook defends: 180 - 1980.
+      {"4k4/9/4r4/4p4/9/4R4/9/9/4K4 b - 1", "5f5d", -1800},
       // A black lance behind a black rook points at the square and joins.
-      {"4k4/9/4r4/4p4/9/4R4/4L4/9/4K4 b - 1", "5f5d", 180, true},
+      {"4k4/9/4r4/4p4/9/4R4/4L4/9/4K4 b - 1", "5f5d", 180},
       // A white lance behind the black rook points away and does not help Black.
-      {"4k4/9/4r4/4p4/9/4R4/4l4/9/3K5 b - 1", "5f5d", 1, false},
+      {"4k4/9/4r4/4p4/9/4R4/4l4/9/3K5 b - 1", "5f5d", -1800},
       // A pinned defender does not recapture while its pinner stands.
-      {"2k6/9/2s6/3p5/4B4/9/9/9/2R1K4 b - 1", "5e6d", 180, true},
-      {"2k6/9/2s6/3p5/4B4/9/9/9/4K4 b - 1", "5e6d", 180, false},
+      {"2k6/9/2s6/3p5/4B4/9/9/9/2R1K4 b - 1", "5e6d", 180},
+      // Without the pinner it does: 180 - 1710.
+      {"2k6/9/2s6/3p5/4B4/9/9/9/4K4 b - 1", "5e6d", -1530},
       // The gold on 7c is pinned by the rook on 5c: alone it cannot take on 6c...
-      {"9/9/k1g1R4/9/9/9/9/9/4K4 b S 1", "S*6c", 0, true},
+      {"9/9/k1g1R4/9/9/9/9/9/4K4 b S 1", "S*6c", 0},
       // ...but once the rook has recaptured there, it may: Black stops at -990.
-      {"9/3s5/k1g1R4/9/9/9/9/9/4K4 b S 1", "S*6c", 0, false},
-      {"9/3s5/k1g1R4/9/9/9/9/9/4K4 b S 1", "S*6c", -990, true},
-      // Quiet moves: safe or hanging.
-      {"4k4/9/9/9/9/9/9/5R3/4K4 b - 1", "4h4e", 0, true},
-      {"4k4/4r4/9/9/9/9/9/3R5/4K4 b - 1", "6h5h", 0, true},
-      {"4k4/4r4/9/9/9/9/9/3R5/6K2 b - 1", "6h5h", 0, false},
-      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5b", 0, false},
-      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", 0, true},
+      {"9/3s5/k1g1R4/9/9/9/9/9/4K4 b S 1", "S*6c", -990},
+      // Quiet moves: safe (0) or hanging (the whole piece is lost).
+      {"4k4/9/9/9/9/9/9/5R3/4K4 b - 1", "4h4e", 0},
+      {"4k4/4r4/9/9/9/9/9/3R5/4K4 b - 1", "6h5h", 0},
+      {"4k4/4r4/9/9/9/9/9/3R5/6K2 b - 1", "6h5h", -1980},
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5b", -1080},
+      {"4k4/9/9/9/9/9/9/9/4K4 b G 1", "G*5e", 0},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(Position::sfen_error(c.sfen), "") << c.sfen;
@@ -125,21 +141,21 @@
     pos.set(c.sfen);
     const Move m = mv(pos, c.move);
     ASSERT_TRUE(pos.pseudo_legal_s<true>(m) && pos.legal(m)) << c.sfen << " " << c.move;
-    EXPECT_EQ(pos.see_ge(m, Value(c.threshold)), c.expected) << c.sfen << " " << c.move << " " << c.threshold;
-    EXPECT_EQ(reference_see_ge(pos, m, c.threshold), c.expected) << "reference: " << c.sfen << " " << c.move;
+    EXPECT_TRUE(see_agrees(pos, m, c.value));
+    EXPECT_EQ(reference_see(pos, m), c.value) << "reference: " << c.sfen << " " << c.move;
   }
 }
 
-// Every legal move of positions from random games, many thresholds.
+// Every legal move of positions from random games, at the exact worth of its exchange
+// and at many other thresholds.
 TEST_F(See, AgreesWithPlayedOutExchanges) {
   const char* starts[] = {
       "lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1",
       "l6nl/5+P1gk/2np1S3/p1p4Pp/3P2Sp1/1PPb2P1P/P5GS1/R8/LN4bKL w RGgsn5p 1",
       "ln1g5/1r2S1k2/p2pppn2/2ps2p2/1p7/2P6/PPSPPPPLP/2G2K1pr/LN4G1b w BGSLPnp 62",
   };
-  const int thresholds[] = {-2400, -1000, -540, -181, -180, -1, 0, 1, 90, 179, 180, 181, 630, 990, 1710, 2385};
   PRNG rng(77);
-  long compared = 0;
+  long moves_compared = 0;
   for (const char* start : starts) {
     for (int game = 0; game < 12; ++game) {
       Position pos;
@@ -149,20 +165,17 @@
         const auto moves = legal_moves(pos);
         if (moves.empty()) break;
         if (ply % 3 == 0) {
-          for (Move m : moves)
-            for (int t : thresholds) {
-              const bool fast = pos.see_ge(m, Value(t));
-              const bool slow = reference_see_ge(pos, m, t);
-              ++compared;
-              ASSERT_EQ(fast, slow) << pos.sfen() << " " << to_usi_string(m) << " threshold " << t;
-            }
+          for (Move m : moves) {
+            ++moves_compared;
+            ASSERT_TRUE(see_agrees(pos, m, reference_see(pos, m)));
+          }
         }
         const Move m = moves[rng.rand(moves.size())];
         pos.do_move(m, states[ply]);
       }
     }
   }
-  EXPECT_GT(compared, 100000);
+  EXPECT_GT(moves_compared, 6250);
 }
 
 }  // namespace
